The relay functions _exit_with_returncode, run_noninteractive_signal_relay and run_interactive_signal_relay silently change integer arguments that fit a C long but not a C int. A wrong return code can then be returned as a harmless one or end the calling process by a signal, and a wrong descriptor number can become an unrelated descriptor that is open. Such a value should raise OverflowError with a message that names the parameter, the accepted range and the value received, before the relay acts on it. Values that fit an int must behave as they do today.

The core functions in the relay namespace take plain int parameters, while interop::as_long gives a long. The bindings close that gap with static_cast<int>, once for returncode, once for notification_fd in the non-interactive relay, and once each for notification_fd and command_fd in the interactive one. A cast reports nothing. On a platform with a 64-bit long, a value outside the int range keeps only its low 32 bits with the usual compilers, and the core receives a number that the caller never wrote.

The consequences are worse here than in an ordinary binding, because these functions act on the calling process. If _exit_with_returncode gets 4294967281, the cast yields -15, and the comment above that function says what -15 does: it ends the caller by SIGTERM. A caller that passes 4294967299 gets 3 back, as if the job had exited ordinarily with 3. In neither case does an exception point to the bad argument.

Descriptors have the same problem. A notification_fd of 4294967297 becomes 1, which is normally standard output, so the READY byte goes there, while whoever reads the real notification pipe probably keeps waiting. The non-interactive relay then replaces the process with bash, so no Python code is left that could notice the mistake. The interactive relay can be misled in the same way about command_fd, where a wrong number means that it reads its commands from an unrelated descriptor.

I want one small conversion helper in the anonymous namespace, as_int, which calls interop::as_long, compares the result with the limits of int and raises OverflowError through interop::raise when it does not fit. It takes the parameter name as well, because two of the arguments are descriptors of the same call and a message without a name would leave the caller guessing. OverflowError is the right type, since it is what Python itself raises when an integer is too large for a C type. Writing the comparison out in each lambda would repeat the same condition four times, and checking in the core would be too late, because the core already takes int and the value has changed by then.

The place of the check matters too. Both relay lambdas release the GIL just before they enter the core, and raising a Python exception needs the GIL. The conversions already stand before py::gil_scoped_release, so as_int can take their place without any reordering. The path is still converted first, then notification_fd, then command_fd, so a call with several bad arguments complains about the first of them in that same order.

With the new lines, 4294967281 as returncode raises OverflowError with the text "returncode must be between -2147483648 and 2147483647, not 4294967281", and the process lives on. The value -15 still passes through unchanged and still ends the caller by SIGTERM, and 3 is still returned. For the interactive relay, a command_fd of 4294967297 gives the same kind of message beginning with command_fd, and no job is started.

Some edges stay as they are. The two limits themselves are accepted, because the comparison rejects only values strictly below the lowest or strictly above the highest int. An argument of the wrong type still fails inside interop::as_long with its own TypeError. An integer too large even for a long never reaches the comparison, and as_long probably raises OverflowError for it already. A negative descriptor such as -1 fits an int, so it goes to the core as before; whether a descriptor is usable is for the system calls to decide. Where long is no wider than int, the condition is simply never true.

A test should pin down that _exit_with_returncode(4294967281) raises OverflowError with returncode in the message, preferably in a child process, so that a regression kills the child and not the test runner. It should also check that an ordinary 3 still comes back. For the relays, one oversized value for each descriptor parameter is enough, with a check that the message names the right one. These calls are safe to make in a test, because the exception comes before the core is entered.

@@ -3,6 +3,7 @@
 // built from the same core is installed beside it, at RELAY_PROGRAM.
 #include <dlfcn.h>
 
+#include <limits>
 #include <string>
 
 #include "interop/interop.hpp"
@@ -29,6 +30,23 @@
     return directory + "/_tremond";
 }
 
+// The int value of the argument given for `parameter`. The core takes plain ints, and a cast alone
+// would keep only the low 32 bits of a long: a returncode of 4294967281 would arrive as -15 and
+// end the calling process, a descriptor of 4294967297 as 1, standard output. A value that does
+// not fit raises OverflowError instead. Call it while the GIL is held.
+int as_int(py::handle value, const char* parameter) {
+    constexpr long lowest = std::numeric_limits<int>::min();
+    constexpr long highest = std::numeric_limits<int>::max();
+    long number = interop::as_long(value);
+    if (number < lowest || number > highest) {
+        interop::raise(PyExc_OverflowError,
+                       std::string(parameter) + " must be between " + std::to_string(lowest) +
+                           " and " + std::to_string(highest) + ", not " +
+                           std::to_string(number));
+    }
+    return static_cast<int>(number);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_tremond, m) {
@@ -53,8 +71,9 @@
     m.attr("START") = py::bytes(std::string(1, relay::START));
 
     // A returncode of 3 is simply returned, while -15 ends the calling process itself by SIGTERM.
+    // One that does not fit an int raises OverflowError and does neither.
     interop::def_function(m, "_exit_with_returncode", "(returncode)", [](py::object returncode) {
-        return relay::exit_with_returncode(static_cast<int>(interop::as_long(returncode)));
+        return relay::exit_with_returncode(as_int(returncode, "returncode"));
     });
     // The path is converted while the GIL is still held, because the core runs without it. On
     // success the calling process stops, then becomes bash, so Python code after the call runs
@@ -65,11 +84,12 @@
         relay::start_job(path);
     });
     // This too replaces the calling process with bash, after making it the leader of a new group
-    // and writing READY to notification_fd.
+    // and writing READY to notification_fd. A descriptor that does not fit an int raises before
+    // any of that, while there is still a Python caller to tell.
     interop::def_function(m, "run_noninteractive_signal_relay", "(jobfile, notification_fd)",
                           [](py::object jobfile, py::object notification_fd) {
                               std::string path = interop::as_path(jobfile);
-                              int notification = static_cast<int>(interop::as_long(notification_fd));
+                              int notification = as_int(notification_fd, "notification_fd");
                               py::gil_scoped_release release;
                               relay::run_noninteractive_signal_relay(path, notification);
                           });
@@ -79,8 +99,8 @@
                           "(jobfile, notification_fd, command_fd)",
                           [](py::object jobfile, py::object notification_fd, py::object command_fd) {
                               std::string path = interop::as_path(jobfile);
-                              int notification = static_cast<int>(interop::as_long(notification_fd));
-                              int command = static_cast<int>(interop::as_long(command_fd));
+                              int notification = as_int(notification_fd, "notification_fd");
+                              int command = as_int(command_fd, "command_fd");
                               py::gil_scoped_release release;
                               return relay::run_interactive_signal_relay(path, notification,
                                                                          command);
